The solution report tests do not pin the exact text of the list when several solutions are reported in a row, nor a line that starts with a two-digit number. Cover both, including the figure sums after each report, so that a formatting or overwriting mistake is noticed.

The `show` helper fills `Placed` from a star and calls `ShowSolution` directly, without the search. In `TypedTextStaysInFrontWithoutALineBreak`, `setText` replaces the list before every `show`, so that loop always looks at a single reported line. The test just before it does check a third solution of a real search, but against numbers read back from the list, not against the text. Consecutive direct reports, with the list compared character by character, are therefore a gap.

The choice of stars matters as well. `kFirstSolution` and `kSecondSolution` both start with 1, so their lines start with two spaces. `kLastSolution` starts with 12 and 11, which puts a two-digit number into the first cell, where padding has no comma before it. Running the whole search to reach that star would be slow and would test far more than the report, so I hand the three known stars straight to `show`.

I want the full list after each report, which is easiest to build from the stars themselves. A small function in the test file spells one line independently of the program: every number takes three characters, commas separate the numbers, and CR LF ends the line. A shared misunderstanding of the format could hide in such a function, so the last star also gets its line written out literally.

After `kFirstSolution` the list must hold one line starting with `  1,  2, 11`. After `kLastSolution` it must hold three lines and end with the one starting with ` 12, 11,  2`. The figure sums have to follow the latest star: `txtS(0)` adds fields 2, 3 and 10, which gives 21 for the first star and 18 for the last, so a sum left over from the first report would fail there. The list starts empty in a freshly loaded window, which the new test relies on. Today's behaviour should already satisfy these checks, so the program itself needs no change.

@@ -23,6 +23,17 @@
         EXPECT_EQ(form.txtS(static_cast<int>(box)).text(), std::to_string(sum))
             << "txtS(" << box << ")";
     }
+}
+
+// The list's line of a solution, spelled without the program: three characters for each number.
+std::string listLine(const Solution& star) {
+    std::string line;
+    for (const int number : star) {
+        if (!line.empty())
+            line += ',';
+        line += (number < 10 ? "  " : " ") + std::to_string(number);
+    }
+    return line + "\r\n";
 }
 
 class SolutionReportTest : public FormTest {
@@ -69,6 +80,19 @@
     EXPECT_EQ(solutions[2], placedNumbers(form));
 }
 
+TEST_F(SolutionReportTest, EachReportAppendsItsLineAndReplacesTheSums) {
+    std::string list;
+    for (const Solution& star : {kFirstSolution, kSecondSolution, kLastSolution}) {
+        show(star);
+        list += listLine(star);
+        EXPECT_EQ(form.txtErgebnisse.text(), list);
+        expectFigureSums(form, star);
+    }
+    // Written out once: a line that starts with a number of two digits.
+    EXPECT_TRUE(form.txtErgebnisse.text().ends_with(
+        "\r\n 12, 11,  2,  1, 10,  8,  7,  3,  4,  5,  9,  6\r\n"));
+}
+
 TEST_F(SolutionReportTest, TypedTextStaysInFrontWithoutALineBreak) {
     for (const std::string typed : {"Notiz", "Notiz\r\n", "  1,"}) {
         form.txtErgebnisse.setText(typed);
